The routine tests are harder to read than what they check. Two tests declare their own component class just to hold one routine. Two others step the world in hand-written loops, and the frame-number mark is spelled out three times. The test of what stops a routine sends disabling, destroying and stopping through one three-way branch, so the destroy case would still pass if the object outlived its destruction. Please remove the repetition and give those three outcomes straight-line checks, under separate test names where needed. No existing check may be lost or loosened.

The weakest spot is the test StopsOnDeactivateAndDestroyButNotOnDisable. It runs five cases through one loop, and each case carries a keepsRunning flag. After acting and stepping, the loop computes running from a Ref and then picks one of three branches: still running, component gone, or stopped. Only one case reaches the first branch and only one is meant to reach the second, so the table mostly hides which assertion belongs to which case.

The branching also makes the destroy case softer than it looks. The loop asks whether counter is null and only then checks that the scene has no roots. Suppose a destroyed object stayed in the scene with its routine stopped. Then counter is non-null, running is false, and the case falls into the last branch. There it passes the EXPECT_FALSE, gets setActive(true), records no further tick and passes again. Nothing in the loop says that this case must end with the component gone.

I therefore give the three outcomes separate tests. Disabling the behaviour gets a test that starts forever(), steps once, disables, steps again and expects runningRoutines() to be above 0. That is the same condition as before, because running was true exactly when the component existed and its count was above 0. The component plainly exists there, since setEnabled does not free anything, so the Ref is unnecessary.

Destroying gets a test that keeps the Ref, because f.c must not be read once the object is freed. It expects counter to be null and the roots of scene "T" to number 0. The first expectation used to be a branch condition and is now an assertion. World documents that destroy takes effect at the end of the frame, and that every Ref to the freed object reads null afterwards. One step after the request is therefore enough for both checks.

To put values on it, take the lingering object again. Under the present lines, counter is non-null, the roots check is skipped and the case reports success. Under the new lines, EXPECT_FALSE(counter) fails, and the roots check fails too, because the object is still a root. With the engine behaving as documented, counter is null and roots().size() is 0, so both forms pass.

The remaining three cases, deactivating the object, deactivating its parent and stopping all routines, really do share one outcome, so the table stays for them. Case loses its bool, and the loop becomes a straight line: start, step, act, step, expect 0 running routines, set the object active, step, and expect the number of steps unchanged. I could write three more tests instead, but that would repeat the revival check three times, and a table suits cases that differ only in the action.

An alternative is to keep all five cases and replace the bool with an enum of outcomes. That would make the destroy expectation explicit, but the loop would still need a switch whose arms each serve one or three cases. Separate tests say the same thing with less machinery, and a failure then names the behaviour directly. The cost is that the old test name disappears, so anyone who filters by that name has to use the new ones.

The next awkwardness is the pair of local classes. Waiter derives from Counter to add an operation member and one coroutine, and SelfStopper derives from it for one coroutine. Each test then adds a second component to the object and works with that one rather than the fixture's own f.c. Counter is already the place where such routines live, next to seconds() and until(), so I move both bodies there as untilDone() and stopsItself().

The operation needs some care. Waiter keeps a copy in a member, and waitFor captures a reference to what it is given, so the operation must outlive the wait. I pass it to untilDone() by value. A coroutine's parameters are moved or copied into its frame, so the reference points at something that lives as long as the routine does. Taking it by const reference would leave the frame holding only a reference to the test's local, which would work here but set a poor example.

What that test pins down is preserved. The routine polls its copy, the first step records nothing, and op.complete() on the test's local object wakes the routine in the next step because copies share one state. The expected steps are still exactly "done". The comment about the copy stays with its subject changed, since the holder is now the routine and not a separate component.

For stopsItself() the body is unchanged, including the comment on why the frame cannot be freed while it executes. The routine records "a", waits a frame, deactivates its object, records "b" and suspends. Since object() comes from the component, it now returns the object that holds f.c, which is the same object SelfStopper is attached to today. Three frames later the steps must be "a" and "b", and "never" must not appear.

The frame mark is small but repeated. Three pushes build a name, an "@" and world().time().frameCount by hand. A markWithFrame() helper on Counter composes it once. For a wait begun in frame 1, the present code pushes "s0@1" and later "s1@61", and markWithFrame("s0") and markWithFrame("s1") yield the same two strings. The marks without a frame number stay plain push_back calls, because a wrapper around those would save nothing.

The two counting loops become calls to World::run, which steps a given number of frames of a given length and is already what the self-stopping test uses. The 60 single steps of 1/60 s turn into run(60, 1 / 60.0f), and the 119 half-speed steps into run(119, 1 / 60.0f). The single step after the 119 stays separate, because the boundary between frame 119, when one mark exists, and frame 120, when there are two, is the point of that test.

What has to hold afterwards is that each expectation still has a home: disabling keeps the routine, destroying frees the component and empties the scene, and the three stopping actions leave 0 routines that do not come back. The strings compared in the waiting tests stay as they are. The only expectation that gets stricter is the null Ref after destruction, and it rests on behaviour the engine states outright. Nothing outside these tests needs to change.

@@ -24,16 +24,36 @@
         co_await core::waitFrame();
         steps.push_back("f2");
     }
+    // Writes a mark with the current frame number: "s0" becomes "s0@1" in frame 1.
+    void markWithFrame(const std::string& name) {
+        steps.push_back(name + "@" + std::to_string(world().time().frameCount));
+    }
     core::Routine seconds() {
-        steps.push_back("s0@" + std::to_string(world().time().frameCount));
+        markWithFrame("s0");
         co_await core::waitSeconds(1.0f);
-        steps.push_back("s1@" + std::to_string(world().time().frameCount));
+        markWithFrame("s1");
     }
     core::Routine until() {
         // Reads the flag through this, so the routine mustn't be resumed once the behaviour is
         // gone.
         co_await core::waitUntil([this] { return flag; });
-        steps.push_back("flag@" + std::to_string(world().time().frameCount));
+        markWithFrame("flag");
+    }
+    // Takes the operation by value: waitFor keeps a reference, and the parameter lives in the
+    // coroutine frame for as long as the wait does.
+    core::Routine untilDone(core::AsyncOperation op) {
+        co_await core::waitFor(op);
+        steps.push_back("done");
+    }
+    core::Routine stopsItself() {
+        steps.push_back("a");
+        co_await core::waitFrame();
+        // The routine is executing at this moment, so its frame can't be freed yet: it runs on
+        // to the next co_await, which records "b", and is never resumed after that.
+        object().setActive(false); // stops this very routine
+        steps.push_back("b");
+        co_await core::waitFrame();
+        steps.push_back("never");
     }
     // Has no end of its own: as long as it isn't stopped, it adds one tick per frame.
     core::Routine forever() {
@@ -82,8 +102,7 @@
     f.world.step(1 / 60.0f); // frame 1
     f.c->startRoutine(f.c->seconds());
     // 60 frames of 1/60 s make up the one second, so a wait begun in frame 1 ends in frame 61.
-    for (int i = 0; i < 60; ++i)
-        f.world.step(1 / 60.0f);
+    f.world.run(60, 1 / 60.0f);
     EXPECT_EQ(f.c->steps, (std::vector<std::string>{"s0@1", "s1@61"}));
 }
 
@@ -93,8 +112,7 @@
     f.c->startRoutine(f.c->seconds());
     // At half speed a frame adds 1/120 s of game time, so the second takes 120 frames; after 119
     // the routine still waits.
-    for (int i = 0; i < 119; ++i)
-        f.world.step(1 / 60.0f);
+    f.world.run(119, 1 / 60.0f);
     EXPECT_EQ(f.c->steps.size(), 1u);
     f.world.step(1 / 60.0f);
     EXPECT_EQ(f.c->steps.size(), 2u);
@@ -114,71 +132,68 @@
 TEST(Routine, WaitForOperation) {
     Fixture f;
     core::AsyncOperation op;
-    struct Waiter : Counter {
-        core::AsyncOperation op;
-        core::Routine wait() {
-            co_await core::waitFor(op);
-            steps.push_back("done");
-        }
-    };
-    auto& w = f.o->addComponent<Waiter>();
-    // The waiter holds a copy, yet completing the local op below wakes it: copies of an operation
+    // The routine holds a copy, yet completing the local op below wakes it: copies of an operation
     // share one state.
-    w.op = op;
-    w.startRoutine(w.wait());
-    f.world.step(0.1f);
-    EXPECT_TRUE(w.steps.empty());
+    f.c->startRoutine(f.c->untilDone(op));
+    f.world.step(0.1f);
+    EXPECT_TRUE(f.c->steps.empty());
     op.complete();
     f.world.step(0.1f);
-    EXPECT_EQ(w.steps, (std::vector<std::string>{"done"}));
-}
-
-TEST(Routine, StopsOnDeactivateAndDestroyButNotOnDisable) {
+    EXPECT_EQ(f.c->steps, (std::vector<std::string>{"done"}));
+}
+
+TEST(Routine, KeepsRunningWhenBehaviourIsDisabled) {
+    Fixture f;
+    f.c->startRoutine(f.c->forever());
+    f.world.step(0.1f);
+    // A disabled behaviour keeps its routines, while an inactive object, by itself or through its
+    // parent, loses them.
+    f.c->setEnabled(false);
+    f.world.step(0.1f);
+    EXPECT_GT(f.c->runningRoutines(), 0u);
+}
+
+TEST(Routine, EndsWhenItsObjectIsDestroyed) {
+    Fixture f;
+    // Tells whether the component still exists; f.c mustn't be read once the object is gone.
+    const core::Ref<Counter> counter(f.c);
+    f.c->startRoutine(f.c->forever());
+    f.world.step(0.1f);
+    f.world.destroy(*f.o);
+    // Destroying takes effect at the end of a frame, so the outcome is read after one more step.
+    f.world.step(0.1f);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(f.world.findScene("T")->roots().size(), 0u);
+}
+
+TEST(Routine, StopsForGoodOnDeactivateAndStopAll) {
     struct Case {
         const char* what;
         std::function<void(Fixture&)> act;
-        // Disabling is the one case with true here: a disabled behaviour keeps its routines, while
-        // an inactive object, by itself or through its parent, loses them.
-        bool keepsRunning;
     };
     const std::vector<Case> cases = {
-        {"disable behaviour", [](Fixture& f) { f.c->setEnabled(false); }, true},
-        {"deactivate object", [](Fixture& f) { f.o->setActive(false); }, false},
+        {"deactivate object", [](Fixture& f) { f.o->setActive(false); }},
         {"deactivate parent",
          [](Fixture& f) {
              auto& parent = f.o->scene()->createObject("P");
              f.o->setParent(&parent);
              parent.setActive(false);
-         },
-         false},
-        {"destroy object", [](Fixture& f) { f.world.destroy(*f.o); }, false},
-        {"stop all", [](Fixture& f) { f.c->stopAllRoutines(); }, false},
+         }},
+        {"stop all", [](Fixture& f) { f.c->stopAllRoutines(); }},
     };
     for (const auto& tc : cases) {
         Fixture f;
-        // Tells whether the component still exists; f.c may be read afterwards only if it does.
-        const core::Ref<Counter> counter(f.c);
         f.c->startRoutine(f.c->forever());
         f.world.step(0.1f);
         tc.act(f);
-        // Destroying takes effect at the end of a frame, so the outcome is read after one more
-        // step.
         f.world.step(0.1f);
-        const bool running = counter && counter->runningRoutines() > 0;
-        if (tc.keepsRunning) {
-            EXPECT_TRUE(running) << tc.what;
-        } else if (!counter) {
-            EXPECT_EQ(f.world.findScene("T")->roots().size(), 0u) << tc.what << ": the object is gone";
-        } else {
-            EXPECT_FALSE(running) << tc.what;
-            // Makes sure that coming back doesn't revive the routine. After "stop all" the object
-            // is active anyway and this changes nothing; in the parent's case the parent stays
-            // off.
-            f.o->setActive(true);
-            const auto before = f.c->steps.size();
-            f.world.step(0.1f);
-            EXPECT_EQ(f.c->steps.size(), before) << tc.what << ": a stopped routine stays stopped";
-        }
+        EXPECT_EQ(f.c->runningRoutines(), 0u) << tc.what;
+        // Makes sure that coming back doesn't revive the routine. After "stop all" the object is
+        // active anyway and this changes nothing; in the parent's case the parent stays off.
+        f.o->setActive(true);
+        const auto before = f.c->steps.size();
+        f.world.step(0.1f);
+        EXPECT_EQ(f.c->steps.size(), before) << tc.what << ": a stopped routine stays stopped";
     }
 }
 
@@ -195,20 +210,7 @@
 
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
     Fixture f;
-    struct SelfStopper : Counter {
-        core::Routine run() {
-            steps.push_back("a");
-            co_await core::waitFrame();
-            // The routine is executing at this moment, so its frame can't be freed yet: it runs on
-            // to the next co_await, which records "b", and is never resumed after that.
-            object().setActive(false); // stops this very routine
-            steps.push_back("b");
-            co_await core::waitFrame();
-            steps.push_back("never");
-        }
-    };
-    auto& s = f.o->addComponent<SelfStopper>();
-    s.startRoutine(s.run());
+    f.c->startRoutine(f.c->stopsItself());
     f.world.run(3, 0.1f);
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"a", "b"}));
-}
+    EXPECT_EQ(f.c->steps, (std::vector<std::string>{"a", "b"}));
+}
